Pasting files copied in a file manager can end with no result and no explanation. If a copied file is too large, can't be opened, is a folder or isn't a picture, the paste simply stops, and the user can't tell whether it worked. When no copied file is a usable picture or a document, and the clipboard offers no PNG or TIFF data either, the status should name the first copied file and say why it was not pasted. Pastes that place a picture, open a document or fall back on picture data should behave as they do now.

A paste of files runs in two steps. `readFiles` goes through the clipboard's URLs in the background, and the callback in `pasteFiles` then places a picture, places or opens a document, or falls back on `pastePictureData`. The last case is the awkward one. When neither `found.picture` nor `found.document` is set, the callback goes straight to the picture data, and if the clipboard has none the paste probably ends there with nothing shown.

The reason is lost early. `readPasted` returns `std::nullopt` for a path that is not a regular file, for a file above `maxPastedFileSize` and for a file that does not open. The loop in `readFiles` then treats an empty result and a failed `BitmapImage::load` alike and moves to the next URL. By the time the callback runs, `PastedFiles` carries no trace of any file that was tried. The callback could not explain the failure without examining the files again on the main thread.

So the reason has to be recorded where it is known. I let `readPasted` return a small struct, `FileBytes`, holding the optional bytes and a `FileProblem`. The problem defaults to `notAPicture`, because bytes that were read can only fail afterwards by not decoding. An out parameter would also work, but the SVG branch of `readFiles` calls the same function and has no use for the reason. With a struct that branch just tests `read.bytes` and otherwise stays as it is.

The existing check on `isFile()` mixes two situations: a folder or device that exists, and a path that is no longer there. A file deleted after it was copied should not be described as something other than a file, so I use `info.exists()` to separate them. A missing file is reported as one that could not be read, the same as a file that fails to open. Both size checks, before and after reading, report `tooLarge`. The order of the checks does not change, so a device or pipe is still never opened.

Several files can fail in one paste, but the status is a single line. I keep the reason for the first file only, in the order of the URLs, because a list of names would soon be unreadable. Files that `opensAsDocument` accepts are skipped by this loop and get no reason. If such a file is found later, the callback handles `found.document` and returns before it reaches the new check. If a later file does read as a picture, I clear the reason, so that a failed `placeImage` does not lead to a message about a different file.

The status must not contradict a paste that still succeeds. Some programs put a file URL and the picture itself on the clipboard together, and there the fallback may well place something. The callback therefore sets the status only when the reading offers neither `pngType()` nor `tiffType()`. `offers` only looks at the list of flavours, so a large picture is not fetched just to decide this. I still call `pastePictureData` afterwards in every case, which keeps the fallback exactly as it is. The price is that when picture data is offered but turns out to be broken, this check stays silent. Covering that would mean following the asynchronous decode to its end, which is a larger change than this one.

Take a clipboard holding only the URL of `notes.txt`, a readable text file. At present `readPasted` returns its bytes, `BitmapImage::load` fails, the loop ends and `PastedFiles` comes back empty, so the callback only tries the picture data. With the new lines the result carries a reason, and the status becomes `"notes.txt" is not a picture that can be pasted`. With `notes.txt` followed by a valid `photo.png`, both versions return the picture named `photo`, and the new one has dropped the reason by then.

For a folder, a file manager may give a URL with a trailing slash, such as `file:///home/me/Pictures/`, and `fileName()` is empty for that. I strip the slash before taking the name, so the message says `"Pictures" is not a file that can be pasted`. File names may also contain percent signs, which matters for the message that has two placeholders. I pass both values in one `arg` call, so a name containing `%2` is not substituted a second time. The size in that message is derived from `maxPastedFileSize`, so the text follows the limit if it ever changes.

The text is built in the background together with the rest of `PastedFiles`, but `setStatus` is called only in the resumed step. The store is main thread only, and that step already checks `self` before using it. No signature outside this code changes, since the new types are local helpers.

Tests should paste a text file, a folder and a path that does not exist, and check the status for each. A sparse file just over the limit covers the size message cheaply. Two more cases guard the quiet paths: a text file followed by a valid picture places the picture without any of these messages, and a text file offered together with PNG data pastes the PNG, also without one. A text file next to an SVG file should still take the document branch.

@@ -52,6 +52,9 @@
     // The first document, Sketch or SVG file, with the SVG's drawing when it read.
     std::optional<QUrl> document;
     ReadSVG svg;
+    // Why the first file tried as a picture was none, as the status says it; empty
+    // when a picture was found.
+    std::optional<QString> problem;
 };
 
 bool opensAsDocument(const QString& lowerName)
@@ -60,20 +63,50 @@
         || lowerName.endsWith(QLatin1String(".svg"));
 }
 
-// The bytes of a regular file within the size limit, else none. Never opens a device,
-// a pipe or a folder.
-std::optional<QByteArray> readPasted(const QString& path)
+// Why a file on the clipboard does not paste as a picture.
+enum class FileProblem { notAFile, tooLarge, unreadable, notAPicture };
+
+// What the status says of a file that does not paste.
+QString problemText(const QUrl& url, FileProblem problem)
+{
+    // A folder's URL may end in a slash, which would leave it without a name.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    switch (problem) {
+    case FileProblem::notAFile:
+        return QStringLiteral("\"%1\" is not a file that can be pasted").arg(name);
+    case FileProblem::tooLarge:
+        return QStringLiteral("\"%1\" is too large to paste (more than %2 MB)")
+            .arg(name, QString::number(maxPastedFileSize >> 20));
+    case FileProblem::unreadable:
+        return QStringLiteral("\"%1\" could not be read").arg(name);
+    case FileProblem::notAPicture:
+        return QStringLiteral("\"%1\" is not a picture that can be pasted").arg(name);
+    }
+    return {};
+}
+
+// A file's bytes, or none and why. Bytes that were read can still be no picture.
+struct FileBytes {
+    std::optional<QByteArray> bytes;
+    FileProblem problem = FileProblem::notAPicture;
+};
+
+// The bytes of a regular file within the size limit, else why there are none. Never
+// opens a device, a pipe or a folder.
+FileBytes readPasted(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxPastedFileSize)
-        return std::nullopt;
+    if (!info.isFile())
+        return {std::nullopt, info.exists() ? FileProblem::notAFile : FileProblem::unreadable};
+    if (info.size() > maxPastedFileSize)
+        return {std::nullopt, FileProblem::tooLarge};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, FileProblem::unreadable};
     QByteArray bytes = file.read(maxPastedFileSize + 1);
     if (bytes.size() > maxPastedFileSize)
-        return std::nullopt;
-    return bytes;
+        return {std::nullopt, FileProblem::tooLarge};
+    return {std::move(bytes), FileProblem::notAPicture};
 }
 
 PastedFiles readFiles(const QList<QUrl>& urls)
@@ -82,11 +115,14 @@
     for (const QUrl& url : urls) {
         if (opensAsDocument(url.fileName().toLower()))
             continue;
-        const std::optional<QByteArray> bytes = readPasted(url.toLocalFile());
-        if (bytes && BitmapImage::load(*bytes, false)) {
-            found.picture = std::make_pair(TavelquillFile::baseName(url.fileName()), *bytes);
+        const FileBytes read = readPasted(url.toLocalFile());
+        if (read.bytes && BitmapImage::load(*read.bytes, false)) {
+            found.picture = std::make_pair(TavelquillFile::baseName(url.fileName()), *read.bytes);
+            found.problem.reset();
             return found;
         }
+        if (!found.problem)
+            found.problem = problemText(url, read.problem);
     }
     for (const QUrl& url : urls) {
         const QString lower = url.fileName().toLower();
@@ -94,8 +130,8 @@
             continue;
         found.document = url;
         if (QFileInfo(lower).suffix() == QLatin1String("svg")) {
-            if (const std::optional<QByteArray> bytes = readPasted(url.toLocalFile()))
-                found.svg = readSVG(*bytes);
+            if (const FileBytes read = readPasted(url.toLocalFile()); read.bytes)
+                found.svg = readSVG(*read.bytes);
         }
         break;
     }
@@ -183,6 +219,12 @@
                     self->openDropped(*found.document);
                 return;
             }
+            // The status says why the files gave nothing, unless picture data beside
+            // them may still paste.
+            const bool offersPicture = clipboard->offers(ClipboardData::pngType())
+                || clipboard->offers(ClipboardData::tiffType());
+            if (found.problem && !offersPicture)
+                self->setStatus(*found.problem);
             self->pastePictureData(*clipboard);
         });
     });
